The own-profile card names each of its own texts twice: once in the list that ties it to a key of the reply, and once in the builder that creates it. Nothing compares the two. A text that is listed but never created, created twice or misspelled in the builder still compiles, and the mistake only surfaces when the card is running. We want the build to fail when the card's own texts and their layout disagree. The card must stay as it is today: same objects, same order, same positions and same sizes.

The card holds its texts by position: `kChamps[i]` names the reply's key for `textes[i]`. The builder therefore has two duties for each text. It creates the object under the right name, and it stores the text at the place which that name has in `kChamps`. The name is the link between the two, and today it is a string literal passed to one of two local lambdas, `texte` and `ligne`.

The cause of the weakness is that the layout exists as a sequence of calls. `kPropres` is a constexpr array of 17 entries, so the compiler knows every name the card expects. The names the builder uses are arguments of ordinary calls, so no compile-time code can collect them. The comment above the `texte` lambda says that the name has to be one that `kChamps` lists, but a comment is the only thing that holds this rule.

Take a concrete slip. Suppose the call `ligne("ProfilAgeJoueurTitre", "ProfilAgeJoueurText", 166, 1, 380)` is forgotten when the columns are rearranged. The file still compiles. The two places of `textes` that belong to those names are never assigned, so they keep their empty `Ref`, and the age probably just never appears on the card. That is easy to overlook, because the other rows look right.

A second slip is a name typed wrongly, for instance "ProfilAgeJoueurTexte". The object gets the wrong name, and `champ` looks up a name that `kChamps` does not contain. What `indexTexte` does then still has to be checked, but it can only react once the screen is being built. A third slip is the same name used in two calls: the second text takes the place of the first in `textes`, and the first stays on the screen without being filled.

The solution I choose is to turn the layout of the own texts into constexpr data. A text that stands alone becomes a `PlaceTexte` with its name, position, size and font size. A label with its value becomes a `PlaceLigne` with both names, the x position, the row and the width. Once the names sit in constexpr arrays, a function can gather them and compare them with `kPropres`, and a `static_assert` can stop the build.

I considered a check at the end of the builder that walks `textes` and looks for an empty `Ref`. It would be shorter, but it would only run when the screen is built, and it would need a decision on what to do with a half-built card. It would also miss a name used twice if every place happened to be filled. Every name here is a literal, so nothing forces the check to wait until run time.

I also considered putting the positions straight into `kPropres`, so that there would be one list and nothing to compare. That does not fit, because `joindre` puts `kPropres` and `kChampsMedailles` together as `ChampTexte` entries, and the position in that list also decides the place in `textes`. The order of the list is also not the layout order: the heading of the medals has to be created after the description, while a row needs a label and a value together. Separate tables leave both orders free.

The order of creation matters, since it is the order of the children under the root. That is why I use three tables and not one per kind of text. `kTextesEntete` holds the pseudo and the alliance, `kLignesProfil` holds the six rows, and `kTextesSections` holds the two description texts and the medal heading. The builder goes through them in that order and then builds the medal grid, which is the sequence that the calls follow now.

The comparison is `std::is_permutation` over two arrays of `std::string_view`, in the form that takes both ends of both ranges. The tables give 2 names, then 12 from the six rows, then 3, which makes 17, the size of `kPropres`. Order is ignored, as it should be, and a difference in length alone makes the result false. `std::is_permutation` is constexpr since C++20, and the headers this code includes already rely on concepts, so the language version is sufficient.

With the forgotten age row, the tables give 15 names against 17, `toutPlace()` is false and the file does not compile. With "ProfilAgeJoueurTexte", both sides have 17 names, but one on each side has no partner, so the result is false again. If "ProfilAgeJoueurText" is used twice and another name is dropped, the counts per name differ and the build stops as well. If a table is declared larger than its contents, the missing name is a null pointer, and building a `std::string_view` from it is not a constant expression, so that fails too.

The geometry does not change. Rows are still placed at -96 minus 32 times the row number, with a height of 28. The age row has x 166, row 1 and width 380, which gives y = -96 - 32 = -128 in the present code and in the new loop. The pseudo keeps position (166, -16), size 560 by 36 and font size 24. Lone texts keep the `MiddleLeft` alignment, and rows keep `StyleLigne{0.45f, 16}`.

The tables hold plain floats and not `ui::Placement` values, because `ui::corner` is an inline function that is not constexpr. The call to `ui::corner({0, 1}, ...)` therefore stays in the builder, where it also states that everything in the tables is measured from the top left corner. The names stay `const char*`, the type the lambdas hand to `ui::text` and `ligneValeur` today, so those calls receive what they receive now.

The medal counts stay outside the check. Their names come from `kChampsMedailles` and their texts from `grilleMedailles`, so the builder types none of those names by hand. The comments do need care: the one over `kChamps` tells whoever adds an entry to change the size 26, and it should now say that an own text needs a place in a layout table as well. The opening comment should mention the check, so that a failed `static_assert` is easy to understand.

For callers nothing moves: the screen setup and the card's test call `buildMonPropreProfil` with a scene and a parent, and the signature and the returned pair stay the same. The compile-time check is its own test for the names. A run-time test could still pin down what the check does not cover: that each `textes[i]` is set and its object is called `kChamps[i].texte`, that the children keep their order, and that one lone text and one row, such as the age at -128, sit where they do today.

@@ -2,10 +2,15 @@
  * Keeps the card up to date by polling: start and update launch MonProfil with a newly built
  * address, and a successful reply goes through appliquer to the texts and the portrait. The texts
  * are held by position, kChamps[i] naming the reply's key for textes[i], so the builder stores
- * each text it creates at the place its name has in kChamps. The timer in update and the sending
- * call share the flag test.
+ * each text it creates at the place its name has in kChamps. The own texts are laid out by the
+ * tables above the builder, and the file does not compile when these and kPropres disagree. The
+ * timer in update and the sending call share the flag test.
  */
 #include "shell/mon_propre_profil.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/champs.hpp"
 #include "common/fermeture_cadeau.hpp"
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Its own texts; the medal counts follow.
+// Its own texts; the medal counts follow. The layout tables above the builder place each one.
 constexpr std::array<ChampTexte, 17> kPropres{{
     {"pseudo", "ProfilNomJoueurText"},
     // The own card has no empire line: this text shows the alliance.
@@ -49,7 +54,7 @@
 }  // namespace
 
 // The 17 own texts take places 0 to 16 and the medal counts 17 to 25. An added entry changes the
-// size 26, here and in textes.
+// size 26, here and in textes; an own text needs its place in a layout table too.
 const std::array<ChampTexte, 26> MonPropreProfil::kChamps = joindre(kPropres, kChampsMedailles);
 
 // Reads the pseudo's text at each call, so a changed login is followed from the next request on.
@@ -97,6 +102,62 @@
 
 namespace {
 
+// A text alone, at (x, y) from the screen's top left.
+struct PlaceTexte {
+    const char* nom;
+    float x, y, largeur, hauteur;
+    int taille;
+};
+
+// A label beside its value, on the row `rang`.
+struct PlaceLigne {
+    const char* titre;
+    const char* valeur;
+    float x;
+    int rang;
+    float largeur;
+};
+
+// The layout of the own texts, in the order the builder creates them.
+// Who: the pseudo, and the alliance under it.
+constexpr std::array<PlaceTexte, 2> kTextesEntete{{
+    {"ProfilNomJoueurText", 166, -16, 560, 36, 24},
+    {"ProfilNomEmpireText", 166, -54, 560, 28, 17},
+}};
+// The player beside the portrait, the account's dates on the right.
+constexpr std::array<PlaceLigne, 6> kLignesProfil{{
+    {"ProfilSexeJoueurTitre", "ProfilSexeJoueurText", 166, 0, 380},
+    {"ProfilAgeJoueurTitre", "ProfilAgeJoueurText", 166, 1, 380},
+    {"ProfilPaysJoueurTitre", "ProfilPaysJoueurText", 166, 2, 380},
+    {"ProfilDateInscriptionTitre", "ProfilDateInscriptionData", 580, 0, 440},
+    {"ProfilDerniereConnexionTitre", "ProfilDerniereConnexionData", 580, 1, 440},
+    {"ProfilTempsConnexionTitre", "ProfilTempsConnexionData", 580, 2, 440},
+}};
+// The description's label, the player's own line under it, then the heading of the medals won.
+constexpr std::array<PlaceTexte, 3> kTextesSections{{
+    {"ProfilDescriptionJoueurTitre", 16, -212, 860, 28, 18},
+    {"MonPropreDescription", 16, -244, 860, 28, 15},
+    {"ProfilEmpireDetaillesText", 16, -292, 860, 28, 18},
+}};
+
+// Whether the tables place the texts of kPropres, each one once, and no other.
+constexpr bool toutPlace() {
+    std::array<std::string_view,
+               kTextesEntete.size() + 2 * kLignesProfil.size() + kTextesSections.size()>
+        places{};
+    size_t n = 0;
+    for (const PlaceTexte& t : kTextesEntete) places[n++] = t.nom;
+    for (const PlaceLigne& l : kLignesProfil) {
+        places[n++] = l.titre;
+        places[n++] = l.valeur;
+    }
+    for (const PlaceTexte& t : kTextesSections) places[n++] = t.nom;
+    std::array<std::string_view, kPropres.size()> propres{};
+    for (size_t i = 0; i < propres.size(); ++i) propres[i] = kPropres[i].texte;
+    return std::is_permutation(places.begin(), places.end(), propres.begin(), propres.end());
+}
+static_assert(toutPlace(), "the layout tables must place each text of kPropres exactly once");
+
 // The place in kChamps of the text of that name.
 size_t champ(std::string_view texte) {
     // "ProfilNomJoueurText" gives 0, and "NombreMediallesOrAttaquantText", the first medal count,
@@ -115,41 +176,30 @@
     p.m_avatar =
         ui::image(scene, root, "m_avatar", ui::corner({0, 1}, 16, -16, 130, 130), "Avatar1");
 
-    // The name serves twice, for the object and for its place in textes, so it has to be one that
-    // kChamps lists.
-    auto texte = [&](const char* nom, const ui::Placement& ou, int taille) {
-        engine::Text& t = ui::text(scene, root, nom, ou, "", taille);
-        t.alignment = engine::TextAnchor::MiddleLeft;
-        p.textes[champ(nom)] = t;
+    // Each name serves twice, for the object and for its place in textes; toutPlace has checked
+    // that kPropres lists it.
+    auto placerTextes = [&](const auto& places) {
+        for (const PlaceTexte& t : places) {
+            const ui::Placement ou = ui::corner({0, 1}, t.x, t.y, t.largeur, t.hauteur);
+            engine::Text& texte = ui::text(scene, root, t.nom, ou, "", t.taille);
+            texte.alignment = engine::TextAnchor::MiddleLeft;
+            p.textes[champ(t.nom)] = texte;
+        }
     };
-    // Each label beside its value, a row each, from the screen's top left.
-    auto ligne = [&](const char* titre, const char* valeur, float x, int rang, float largeur) {
+
+    placerTextes(kTextesEntete);
+    for (const PlaceLigne& l : kLignesProfil) {
         // Rows 0, 1 and 2 start at -96, -128 and -160; with a height of 28 they leave 4 units
         // between them and end above the description at -212.
         const ui::Placement ou =
-            ui::corner({0, 1}, x, -96 - 32.0f * static_cast<float>(rang), largeur, 28);
-        LigneValeur l = ligneValeur(scene, root, titre, valeur, ou, StyleLigne{0.45f, 16});
-        p.textes[champ(titre)] = l.titre;
-        p.textes[champ(valeur)] = l.valeur;
-    };
-
-    // Who: the pseudo, and the alliance under it.
-    texte("ProfilNomJoueurText", ui::corner({0, 1}, 166, -16, 560, 36), 24);
-    texte("ProfilNomEmpireText", ui::corner({0, 1}, 166, -54, 560, 28), 17);
-    // The player beside the portrait, the account's dates on the right.
-    ligne("ProfilSexeJoueurTitre", "ProfilSexeJoueurText", 166, 0, 380);
-    ligne("ProfilAgeJoueurTitre", "ProfilAgeJoueurText", 166, 1, 380);
-    ligne("ProfilPaysJoueurTitre", "ProfilPaysJoueurText", 166, 2, 380);
-    ligne("ProfilDateInscriptionTitre", "ProfilDateInscriptionData", 580, 0, 440);
-    ligne("ProfilDerniereConnexionTitre", "ProfilDerniereConnexionData", 580, 1, 440);
-    ligne("ProfilTempsConnexionTitre", "ProfilTempsConnexionData", 580, 2, 440);
-
-    // The description: its label, then the player's own line under it.
-    texte("ProfilDescriptionJoueurTitre", ui::corner({0, 1}, 16, -212, 860, 28), 18);
-    texte("MonPropreDescription", ui::corner({0, 1}, 16, -244, 860, 28), 15);
-
-    // The medals won: their heading, then the counts by category and metal.
-    texte("ProfilEmpireDetaillesText", ui::corner({0, 1}, 16, -292, 860, 28), 18);
+            ui::corner({0, 1}, l.x, -96 - 32.0f * static_cast<float>(l.rang), l.largeur, 28);
+        LigneValeur ligne = ligneValeur(scene, root, l.titre, l.valeur, ou, StyleLigne{0.45f, 16});
+        p.textes[champ(l.titre)] = ligne.titre;
+        p.textes[champ(l.valeur)] = ligne.valeur;
+    }
+    placerTextes(kTextesSections);
+
+    // Under their heading, the counts of the medals won, by category and metal.
     const auto medailles = grilleMedailles(scene, root, ui::corner({0.5f, 1}, 0, -324, 820, 100));
     // The grid returns its texts in the order of kChampsMedailles, so the same index names each
     // one. Going through champ rather than adding 17 keeps this right if kPropres grows.
